When a removed object's file cannot be deleted right after the COMMIT, it is forgotten and stays on disk for good. While the database stays open, later COMMITs should try such a file again. Files already gone must not be retried, and closing still ends all waiting.

DeletePath calls HRemoveDirectory or HRemoveFile and drops the bool that both return. In DeleteFilesOfRemovedRows, an entry whose row is gone goes through DeletePath and is then left out of waiting, whether or not anything was deleted. One temporary failure, such as a directory that is briefly not writable, therefore orphans the file: its object no longer exists, and nothing remembers the path.

The waiting vector already carries entries over to a later COMMIT, so a failed deletion fits there without new state. I let DeletePath return whether the path is clear and keep the entry when it is not. HRemoveFileRetry and HRemoveDirectoryRetry are an alternative, but they wait between tries, which would stall the COMMIT path and still lose the file if the obstacle lasts longer. The cost of my choice is that a file that stays stuck keeps its entry, so the deletion list is probably written again before each COMMIT.

A false from HRemoveFile is not enough to justify another try, because it also comes back for a path that no longer exists. After a failure I therefore check for a symbolic link, a directory and a file, and count the path as clear when none is there. Take object 42 with its row gone and an existing file that HRemoveFile refuses to delete. Today the entry is dropped and the file stays; with the change DeletePath returns false and the entry goes into waiting. If the file was already missing, the entry is dropped both before and after the change.

The order of the condition matters: DeletePath must run only once count is valid and RowInFile says the row is gone. DropDeletions still clears everything at close, so a file that no try could delete is left behind then, as it is now. Its comment claims that whatever waits keeps its row, which stops being true and has to be corrected. A test should block a deletion, run CommitToFile, lift the obstacle, write something and run CommitToFile again, then expect the file to be gone. A second case should register a missing path and expect no list after the first COMMIT.

@@ -20,13 +20,12 @@
 const char kListSuffix[] = "-deletions";
 
 // A directory goes with its contents (a record's file directory); a
-// symbolic link is removed itself, never followed.
-void DeletePath(const char* path) {
-    if (!HIsSymbolicLink(path) && HDirectoryExists(path)) {
-        HRemoveDirectory(path, true);
-    } else {
-        HRemoveFile(path);
-    }
+// symbolic link is removed itself, never followed. True when nothing is
+// left at path, also when nothing was there before.
+bool DeletePath(const char* path) {
+    const bool directory = !HIsSymbolicLink(path) && HDirectoryExists(path);
+    if (directory ? HRemoveDirectory(path, true) : HRemoveFile(path)) return true;
+    return !HIsSymbolicLink(path) && !HDirectoryExists(path) && !HFileExists(path);
 }
 
 // Reads the whole list; false when it cannot be read.
@@ -108,11 +107,9 @@
     if (!Prepare(kCountSql, &count)) count = nullptr;
     std::vector<WaitingDeletion> waiting;
     for (WaitingDeletion& deletion : m_deletions) {
-        if (count != nullptr && !RowInFile(count, deletion.oid)) {
-            DeletePath(deletion.path);
-        } else {
-            // Its removal is not written yet (or cannot be seen): it waits
-            // for a later COMMIT.
+        if (count == nullptr || RowInFile(count, deletion.oid) || !DeletePath(deletion.path)) {
+            // Its removal is not written yet (or cannot be seen), or its
+            // file could not be deleted: it waits for a later COMMIT.
             waiting.push_back(std::move(deletion));
         }
     }
@@ -172,8 +169,9 @@
 
 void HSQLiteDatabase::DropDeletions() {
     if (m_deletions.empty()) return;
-    // Whatever still waits keeps its row: the removal never reached the
-    // file.
+    // What still waits either keeps its row, as the removal never reached
+    // the file, or names a file that could not be deleted, which is left
+    // behind.
     m_deletions.clear();
     HRemoveFile(DeletionListPath());
 }
